Some checks in the calldata and procedure tests cannot fail when a refused operation still has an effect. A failed read that zeroes its output passes, and so does a refused duplicate registration that replaces the first procedure. Make these checks notice such side effects, including a read smaller than the stored value and a rejected declaration's name becoming callable, because callers rely on refusals changing nothing.

The typed round-trip test means to show that a failed `calldata_get_data` leaves the caller's output alone, but `untouched` starts at 0 and is compared with 0 at the end. A getter that cleared its output before returning false would satisfy that check. The header promises more, namely that the output is left as it was, and a caller who puts a default other than zero there depends on it. The registration checks have the same flaw: the second `proc_handler_add` for `void save()` passes the same `Save` and the same `&output` as the first. If the handler returned false but had already overwritten the entry, the later calls would behave identically.

Two examples show the gap. Suppose a read of `missing` writes eight zero bytes and returns false: today `untouched` is 0 and the comparison passes, whereas with a starting value of 0x5A5A5A5A5A5A5A5A it reads 0 and fails. Suppose the refused `save` registration replaces the first one: today `output.saves` still ends at 2, because both registrations point to `output`. With a separate `refused` object as the second data pointer, `output.saves` stays at 0 and `refused.saves` reaches 2, so both comparisons fail.

For the reads, I use a marker whose bytes all differ from zero and from the stored values 1 and 5, and I compare after each failed read so that a failure points to the read that caused it. I also add the opposite size mismatch: `timeout_sec` holds eight bytes, so a request for one byte has to fail and copy nothing. Passing the full eight-byte variable there, with a size of 1, also means that a getter which wrongly copied the whole value would still stay inside the variable.

For the procedures, I considered registering a different function under the taken name, but a second data object is simpler and needs no new callback. It also catches a handler that keeps both entries and runs both, since the counter on `refused` must stay at 0. I repeat the refusal for `split_file`, with `splitEnabled` set to false on the refused object, so a replacement would probably also show in the value that the threaded call reads back. Its `ranOn` must still equal a default `std::thread::id` at the end. The broken declaration gets a call to `broken`, which has to return false because nothing of that name was added.

All of these expectations follow from what the headers state: a mismatched read leaves the output as it was, a name already added is refused, and calling an unknown name returns false. I expect no change to the engine itself. The existing `output.saves` check stays at 2, and `refused` is a local object of the test, so it is still alive for every call made through `procs`. The comment about a pre-zeroed output has to change as well, since the output no longer starts at zero.

@@ -52,12 +52,18 @@
     EXPECT_TRUE(calldata_get_data(&cd, "timeout_sec", &timeout, 8));
     EXPECT_EQ(timeout, 5);
 
-    // A missing name or another size leaves the pre-zeroed output alone.
-    int64_t untouched = 0;
+    // A missing name or another size leaves the output as it was. No byte of the marker is zero or
+    // equal to a stored value read here, so clearing the output shows up as well as copying to it.
+    const int64_t marker = 0x5A5A5A5A5A5A5A5A;
+    int64_t untouched = marker;
     EXPECT_FALSE(calldata_get_data(&cd, "missing", &untouched, 8));
+    EXPECT_EQ(untouched, marker);
     // "muted" exists but was stored as 1 byte, so a request for 8 bytes fails and copies nothing.
     EXPECT_FALSE(calldata_get_data(&cd, "muted", &untouched, 8));
-    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(untouched, marker);
+    // The same holds for a request smaller than the value: "timeout_sec" was stored as 8 bytes.
+    EXPECT_FALSE(calldata_get_data(&cd, "timeout_sec", &untouched, 1));
+    EXPECT_EQ(untouched, marker);
     // The typed readers return their type's zero for unknown names instead of reporting failure.
     EXPECT_EQ(calldata_int(&cd, "code"), 0);
     EXPECT_FALSE(calldata_bool(&cd, "split_file_enabled"));
@@ -292,9 +298,14 @@
     ASSERT_TRUE(proc_handler_add(procs, "void split_file(out bool split_file_enabled)", SplitFile, &output));
     ASSERT_TRUE(proc_handler_add(procs, "void save()", Save, &output));
     // A second registration under the same name fails, and so does a declaration that does not
-    // parse.
-    EXPECT_FALSE(proc_handler_add(procs, "void save()", Save, &output)) << "a name is added once";
-    EXPECT_FALSE(proc_handler_add(procs, "void broken(", Save, &output));
+    // parse. These pass their own data, so a refused one that took effect anyway would be noticed
+    // by the calls below.
+    RecordingOutput refused;
+    refused.splitEnabled = false;
+    EXPECT_FALSE(proc_handler_add(procs, "void save()", Save, &refused)) << "a name is added once";
+    EXPECT_FALSE(proc_handler_add(procs, "void split_file(out bool split_file_enabled)", SplitFile, &refused));
+    EXPECT_FALSE(proc_handler_add(procs, "void broken(", Save, &refused));
+    EXPECT_FALSE(proc_handler_call(procs, "broken", nullptr));
 
     // A call from another thread, using fixed stack storage, shows that the procedure runs on the
     // calling thread and writes its result into that thread's buffer.
@@ -315,6 +326,9 @@
     calldata_init(&empty);
     EXPECT_TRUE(proc_handler_call(procs, "save", &empty));
     EXPECT_EQ(output.saves, 2);
+    // The refused registrations neither replaced the first ones nor ran beside them.
+    EXPECT_EQ(refused.saves, 0);
+    EXPECT_EQ(refused.ranOn, std::thread::id());
     calldata_free(&empty);
 
     // An unknown name or a null handler makes the call fail.
